The unsigned-invoices query, option "02" of qorGetEDocumento, can be narrowed only by register or by user. Once pending invoices pile up, someone reviewing one day or one closing period has to read the whole list to find them. Let callers also pass @FechaInicial and @FechaFinal, either one alone or both together. Both limits are whole days and inclusive, so an invoice made in the afternoon of the last day still appears. A limit that is not a date should be refused with an error. Calls that send neither limit must keep the answer and order they get today.

Today sinFirma has two exits. If @IdUsuario is not Null, it runs Consulta with f.IdUsuario = @u; otherwise it runs Consulta with f.IdCaja = @c. Both end in ORDER BY f.Fecha, and neither looks at any other parameter. A caller that sends a date limit therefore gets no complaint and no narrowing: the limit is simply ignored, and the pending invoices of that register or user come back whatever their day.

The need follows from what the list is for. An invoice stays in it until it is certified or received, so the list can span many days, while a review usually concerns one day or one period. The query already selects and sorts by f.Fecha, so the information is there and only the condition is missing. I want the limits inside the SQL rather than in a loop over the Recordset, because the columns and the order then stay those of the same statement.

With two optional limits on top of two ways of selecting, separate return statements would multiply. I prefer to build one condition and one std::vector<Parametro> step by step: first the user or register part, then each limit if it is present, and finally a single call to Consultar with the same ORDER BY. A small helper, limitarDia, handles one limit and is called twice, with >= for @FechaInicial and <= for @FechaFinal. Only the parameter name and the comparison go into the SQL text, and both are fixed literals in sinFirma. The day itself travels as a bound parameter.

The comparison has to be by day, not by moment. Take an invoice whose Fecha is 2024-08-06 09:30:40 and a call with @FechaFinal = 2024-08-06. Compared as plain text, the stored value is longer than the limit and sorts after it, so the invoice would drop out of its own day. With SQLite's date(f.Fecha), the comparison is 2024-08-06 <= 2024-08-06 and the invoice stays. The helper reduces the limit to its day in the same way and binds it in ISO form, so a limit that carries a time of day still means the whole day.

As a second example, suppose a register has one pending invoice of 2024-07-30 and another of 2024-08-06. Under the present code, @IdCaja with @FechaInicial = 2024-08-01 returns both, because the limit is never read. Under the new code the condition becomes f.IdCaja = @c AND date(f.Fecha) >= @FechaInicial, and only the invoice of 2024-08-06 comes back. Without the limit the condition is just f.IdCaja = @c, which gives exactly the statement and the bound value used now.

Absence is decided by esNulo, as it already is for @IdUsuario, and Param returns a Null when the caller leaves a parameter out. An explicit Null therefore also means no limit. A value that is present but does not read as a date must not quietly turn into an empty or unlimited list. aFechaHora probably throws for such text by itself; if it yields an invalid date instead, the helper throws ErrorBaseDatos naming the parameter. A first day later than the last one is not an error and simply matches no invoice.

The meaning of @IdUsuario does not change: when it is given, it still takes precedence over @IdCaja, and the limits narrow whichever selection applies. The file needs QDateTime and vector included for what it now uses directly, and the opening comment and the one above sinFirma have to mention the limits. I leave the demo data alone, since other checks probably count those invoices.

A test should pin down that a call without limits returns the same rows in the same order as before, and that each limit works alone and together with the other, both by register and by user. The most valuable case is an invoice made during the last day, which must be included when @FechaFinal is that day's bare date. One more case should send a text that is not a date and expect ErrorBaseDatos, without fixing the message, because the refusal may come from the conversion itself.

@@ -1,7 +1,11 @@
 // The invoices of the FEL formats that have no certification yet, and of the El Salvador formats
 // that the tax authority has not received yet: what the unsigned-invoices screen lists, by register
-// or by user. The demo holds two FEL invoices and the El Salvador invoice FSV-1001 on register 1,
-// and one of another register made by the cross-register user.
+// or by user, and within a range of days when the caller gives one. The demo holds two FEL invoices
+// and the El Salvador invoice FSV-1001 on register 1, and one of another register made by the
+// cross-register user.
+#include <QDateTime>
+#include <vector>
+
 #include "suitedb/Areas.h"
 #include "suitedb/Opciones.h"
 
@@ -10,6 +14,22 @@
 
 namespace
 {
+
+// Narrows `condicion` by the day the parameter `nombre` carries, when the caller gave it. Whole days
+// are compared (`comparacion` is ">=" or "<="), so the invoices of the limit's own day are kept
+// whatever their time.
+void limitarDia(const ContextoProcedimiento& ctx, const QString& nombre, const QString& comparacion,
+                QString& condicion, std::vector<Parametro>& parametros)
+{
+    const Valor limite = ctx.Param(nombre);
+    if (limite.esNulo())
+        return;
+    const QDate dia = limite.aFechaHora().date();
+    if (!dia.isValid())
+        throw ErrorBaseDatos(QStringLiteral("El parámetro %1 no es una fecha válida.").arg(nombre));
+    condicion += QStringLiteral(" AND date(f.Fecha) %1 %2").arg(comparacion, nombre);
+    parametros.push_back({nombre, dia.toString(Qt::ISODate)});
+}
 
 const char* const Consulta = R"(
 SELECT f.Serie, f.Numero, f.Fecha, c.Nit AS tNit, COALESCE(c.Nombre, f.Nombre) AS tNombre, f.Valor AS Total
@@ -21,15 +41,23 @@
        OR (s.Formato IN (40, 41, 42) AND NOT EXISTS (SELECT 1 FROM DteEstados d
            WHERE d.Serie = f.Serie AND d.Numero = f.Numero AND d.fError = 4))) AND )";
 
-// qorGetEDocumento "02": by @IdCaja, or by @IdUsuario when that is given.
+// qorGetEDocumento "02": by @IdCaja, or by @IdUsuario when that is given; from the day @FechaInicial
+// through the day @FechaFinal, each of them a limit only when it is given.
 Recordset sinFirma(ContextoProcedimiento& ctx)
 {
-    if (!ctx.Param(QStringLiteral("@IdUsuario")).esNulo())
-        return ctx.Consultar(QString::fromLatin1(Consulta) +
-                                 QStringLiteral("f.IdUsuario = @u ORDER BY f.Fecha"),
-                             {{QStringLiteral("@u"), ctx.Texto(QStringLiteral("@IdUsuario"))}});
-    return ctx.Consultar(QString::fromLatin1(Consulta) + QStringLiteral("f.IdCaja = @c ORDER BY f.Fecha"),
-                         {{QStringLiteral("@c"), ctx.Entero(QStringLiteral("@IdCaja"))}});
+    QString condicion;
+    std::vector<Parametro> parametros;
+    if (!ctx.Param(QStringLiteral("@IdUsuario")).esNulo()) {
+        condicion = QStringLiteral("f.IdUsuario = @u");
+        parametros.push_back({QStringLiteral("@u"), ctx.Texto(QStringLiteral("@IdUsuario"))});
+    } else {
+        condicion = QStringLiteral("f.IdCaja = @c");
+        parametros.push_back({QStringLiteral("@c"), ctx.Entero(QStringLiteral("@IdCaja"))});
+    }
+    limitarDia(ctx, QStringLiteral("@FechaInicial"), QStringLiteral(">="), condicion, parametros);
+    limitarDia(ctx, QStringLiteral("@FechaFinal"), QStringLiteral("<="), condicion, parametros);
+    return ctx.Consultar(QString::fromLatin1(Consulta) + condicion + QStringLiteral(" ORDER BY f.Fecha"),
+                         parametros);
 }
 
 void crearTablasFacturasSinFirma(sqlite3* db)
